The plain source-to-destination gain routines give wrong samples when the destination starts partway into the source, for example when audio is scaled and moved forward within one buffer. Samples written early overwrite source samples that have not been read yet, so the gain is applied to them more than once. Such a call should give what it would give with separate buffers, for every format in both the floating-point and the fixed-point family. Calls whose buffers do not overlap, and in-place calls, must keep their present results. This lets callers shift and scale without a second buffer.

The entry points here are thin: each one fixes a format number and passes source, count, destination and gain to applyGain or applyFixedGain. Both of those come from sample_codec through the using directive. They walk from the first sample to the last, reading one sample and writing its result before they go on to the next. Nothing in an entry point looks at how the two buffers lie relative to each other.

That order is harmless when the buffers are separate, and also when both pointers are equal, because each result then lands on the sample it came from. It is also harmless when the destination starts before the source, since a write then touches only bytes that have already been read. The one layout that fails is a destination that starts after the first source byte but before the end of the source. There, a write lands on input that the loop still has to read.

A small case shows it. Take a 16-bit little-endian buffer that holds 100, 200 and 300 plus one spare slot, a gain of 0.5, and a destination one sample after the source. Today the first step writes 50 over the 200. The second step reads that 50 and writes 25 over the 300, and the third reads 25 and writes 12. The output is 50, 25, 12 instead of 50, 100, 150. At this gain the fixed-point family goes wrong in the same way and with the same numbers.

What I want is the guarantee that memmove gives for a copy: the gain applies to the samples as they were on entry. The natural remedy is to work from the end towards the start, because a write then reaches only the part of the source that is finished. The sample loops themselves only run forward, and I do not want to restate the rounding and limiting rules here just to reverse the direction.

So I keep the existing loops and feed them chunks, last chunk first. Each chunk of at most 256 samples is copied into a local array, and the loop then runs from that array into the matching part of the destination. The writes for a chunk start beyond the first byte of that chunk's source, so they can touch the chunk itself or later ones, but never an earlier one. The chunk itself is safe because it has already been copied. The array needs at most 1024 bytes of stack, since the widest sample has four bytes.

I considered skipping the copy and using blocks as long as the distance between the two pointers, because such a block cannot overlap its own output. With a distance of one sample, though, that becomes one loop call per sample, and the fixed-point routine would derive its factor again each time. Allocating a full temporary copy would also work, but it adds heap use that grows with the count to a routine that probably runs on an audio path. A fixed chunk avoids both drawbacks.

The test for the bad layout compares addresses as uintptr_t, because ordering unrelated pointers directly is not well defined. It requires a positive count, a destination address above the source address, and a distance smaller than the count times the sample width. A destination exactly at the end of the source therefore goes straight to the ordinary loop. Equal pointers do too, so the in-place routines keep their single forward pass. A count of zero never reaches the chunk code.

The distance is measured in bytes, not samples. If a 16-bit destination starts one byte after its source, that still counts as overlap, and the chunk copy handles it, because the whole chunk is read before any byte of it can be overwritten. I therefore need no alignment condition and no special case for odd distances.

To bring every entry point under this rule I define local applyGain and applyFixedGain templates that wrap the ones in sample_codec. The entry points call these names unqualified, so their bodies can stay as they are. The using directive has to go, because with it in place an unqualified call would find both templates and be ambiguous. The wrappers name the inner routines with their namespace. The alternative is a new name at each source-to-destination call, which is more churn and makes it easy to miss a format.

With the example above, the new path copies 100, 200 and 300 aside and writes 50, 100 and 150, so the whole buffer reads 100, 50, 100, 150. For 300 samples shifted by one, samples 44 to 299 are handled first and written to positions 45 to 300. Samples 0 to 43 are still intact when their turn comes. The existing callers I know of use separate arrays or the in-place routines, so their results do not move. The SSE2 routines that the same header declares do not go through these wrappers and stay as they are.

A test should compare an overlapping call with the same call into a separate buffer, for each format in both families. Useful distances are one byte, one sample and a few hundred samples, with counts on both sides of 256 so that more than one chunk is exercised. It should also pin down a destination that begins exactly at the end of the source and one that begins before the source, since both keep the ordinary loop.

@@ -3,19 +3,66 @@
  * format at compile time. The template argument numbers formats as AudioFormatString does, so 2 is
  * 16-bit little-endian and 9 is big-endian float. applyGain carries the floating-point rules for
  * formats 0 to 9, and applyFixedGain the integer rules for formats 0 to 3. No state is kept
- * between calls.
+ * between calls. A destination may start partway into its source: the gain then applies to the
+ * samples as they were on entry, and the part of the source under the destination is overwritten,
+ * as with memmove.
  */
 #include "audio/AudioConvertVolume.h"
 
 #include "audio/GainRules.h"
 
-using namespace sample_codec;
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// Samples copied aside at a time when the destination starts inside the source. Four-byte samples
+// make this 1024 bytes of stack.
+constexpr int kOverlapChunk = 256;
+
+// True if a forward loop would overwrite source samples before it reads them. Equal pointers and a
+// destination before the source are safe, because each write then hits only bytes already read.
+template <int F> bool startsInsideSource(const void* s, int n, const void* d) {
+    const auto from = reinterpret_cast<uintptr_t>(s);
+    const auto to = reinterpret_cast<uintptr_t>(d);
+    return n > 0 && to > from && to - from < uintptr_t(n) * uintptr_t(sample_codec::bytesOf(F));
+}
+
+// Runs a gain loop over the last chunk first. The writes of a chunk reach only its own source,
+// which is copied aside beforehand, and that of later chunks, which are finished.
+template <int F, class Loop> void runFromEnd(const void* s, int n, void* d, Loop loop) {
+    constexpr size_t w = size_t(sample_codec::bytesOf(F));
+    const auto* source = static_cast<const uint8_t*>(s);
+    auto* destination = static_cast<uint8_t*>(d);
+    uint8_t chunk[kOverlapChunk * w];
+    for (int left = n; left > 0;) {
+        const int count = std::min(left, kOverlapChunk);
+        left -= count;
+        const size_t offset = size_t(left) * w;
+        std::memcpy(chunk, source + offset, size_t(count) * w);
+        loop(chunk, count, destination + offset);
+    }
+}
+
+// Takes the name of the routine it wraps, so that the entry points below all go through it.
+template <int F> void applyGain(const void* s, int n, void* d, float gain) {
+    if (!startsInsideSource<F>(s, n, d))
+        return sample_codec::applyGain<F>(s, n, d, gain);
+    runFromEnd<F>(s, n, d, [gain](const void* from, int count, void* to) {
+        sample_codec::applyGain<F>(from, count, to, gain);
+    });
+}
+
+} // namespace
 
 void AudioConvert_Volume_UnsignByte(const void* s, int n, void* d, float gain) {
     applyGain<0>(s, n, d, gain);
 }
 // The in-place form passes the buffer as both source and destination. That works because samples
-// keep their width, so each result goes back where its input was read.
+// keep their width, so each result goes back where its input was read. Equal pointers do not count
+// as starting inside the source, so this form stays a single forward pass.
 void AudioConvert_VolumeSame_UnsignByte(void* b, int n, float gain) {
     applyGain<0>(b, n, b, gain);
 }
@@ -76,6 +123,19 @@
 void AudioConvert_VolumeSame_FloatBe(void* b, int n, float gain) {
     applyGain<9>(b, n, b, gain);
 }
+namespace {
+
+// The fixed-point counterpart of the applyGain wrapper above.
+template <int F> void applyFixedGain(const void* s, int n, void* d, float gain) {
+    if (!startsInsideSource<F>(s, n, d))
+        return sample_codec::applyFixedGain<F>(s, n, d, gain);
+    runFromEnd<F>(s, n, d, [gain](const void* from, int count, void* to) {
+        sample_codec::applyFixedGain<F>(from, count, to, gain);
+    });
+}
+
+} // namespace
+
 // The shift rounds down where applyGain truncates toward zero. At gain 0.5, a sample of -3 gives
 // (-3 * 32768) >> 16 = -2 here, but -1 there.
 void AudioConvert_VolumeFast_UnsignByte(const void* s, int n, void* d, float gain) {
